When a captured buffer arrives without a valid timestamp, the GStreamer grabber reports its time as 0 microseconds. In the middle of a stream, that frame appears to belong to the very beginning, and the next stamped frame jumps forward again. Whatever orders or spaces frames by their time is misled. We want such a frame to get a plausible time that follows on from the frame before it, according to the camera's pace. A timestamp arriving after such a guess must not take the time backwards. Streams whose buffers all carry timestamps must report the same times as today.

The time of a frame is decided at the end of `Copy`. It reads the buffer's PTS and divides it by `GST_USECOND` when the PTS is valid, and otherwise it writes 0 into `microseconds`. The comment there says so openly, so the zero is a deliberate placeholder. It is harmless only when the frame without a timestamp is also the first one of the stream.

Anywhere else, 0 is a wrong answer that looks like a right one. `Read` promises the next frame and its time in microseconds, and its boolean result says only whether a frame came. The caller therefore cannot distinguish a frame that really belongs at the start from one whose buffer had no timestamp. A recorder or preview that takes differences between times would probably see a large negative step, followed by an equally large positive one.

Take a format of 30/1 and three buffers: one stamped 1,000,000,000 ns, one without a timestamp, and one stamped 1,066,000,000 ns. The present lines report 1000000, 0 and 1066000 microseconds. What I want is 1000000, 1033333 and 1066000. The middle frame then sits one frame interval after its predecessor, which is about where the camera must have taken it.

`Copy` cannot do this as it stands, because it is static and sees one sample at a time. An estimate needs two facts that outlive a single sample: the time given to the previous frame, and the distance to the next one. I put both in a small class, `FrameTimes`, and let the grabber own one instance of it. That keeps the timing rule in one place, rather than spreading several loose members and their conditions through the grabber. `Copy` then becomes an ordinary member function, so that it can reach `times_`.

For the distance I have two sources. A GStreamer buffer may carry its own duration, and the duration of the previous frame is the most direct statement of when the next one is due. When it is missing or zero, I fall back on the interval of the requested rate. The launch caps probably ask the camera for that same rate, so the interval is a fair description of its pace. `Open` already receives the `CaptureFormat`, so it can pass on `rateNumerator` and `rateDenominator` before any frame is read.

The interval comes from `gst_util_uint64_scale`, which multiplies `GST_SECOND` by the denominator and divides by the numerator without overflowing in between. A rate of 30/1 gives 33333333 ns, and 30000/1001 gives 33366666 ns. A numerator of 0 must not reach that division, so it yields an interval of 0 instead. Without a buffer duration either, an estimate then repeats the previous time, which is still far better than returning to the start of the stream.

I considered stamping such a frame with the moment it is read, taken from a clock. That would follow a camera that slows down in poor light better than a nominal rate does. However, frames may wait in the sink before they are pulled, so the reading moment includes the reader's own delays. Several waiting frames would also be pulled almost at once and receive nearly equal times. Continuing from the previous frame stays on the timeline that the buffers themselves use, and it needs no second clock to be aligned with it.

Refusing the frame would be simpler still, but a false from `Read` means that the device has gone, the stream has ended or `Interrupt` was called. Ending a capture over one missing timestamp is out of proportion when the picture itself is sound. Skipping the frame silently would lose a good picture as well, so an estimate is the gentler choice.

An estimate can run ahead of the camera. Suppose a frame at 1,000,000,000 ns is followed by one without a timestamp, and then by one stamped 1,020,000,000 ns. The estimate is 1033333 microseconds, and reporting the third frame as 1020000 would step backwards. So `FrameTimes` remembers in `ahead_` that its last time was a guess, and it holds that time until a timestamp has caught up. The third frame reports 1033333 too, and a fourth one stamped 1,053,000,000 ns reports 1053000. The present lines give 1000000, 0, 1020000 and 1053000 for the same four buffers.

The flag has to survive the held frame. If it were cleared by the first valid timestamp, a second timestamp that is still below the estimate could take the time back after all. That is why `ahead_` stays set for as long as the PTS is less than `last_`. The price is that two successive frames may share a time, so any consumer that divides by the difference between times still has to be checked. Equal times can already occur today, since two frames without timestamps both report 0.

When no guess is outstanding, a valid PTS is taken exactly as it comes, even if it is lower than the one before. I do not want this class to correct timestamps that the source actually supplied. A stream with valid timestamps throughout never sets `ahead_`, so each frame gets `pts / GST_USECOND`, the same result as now. This is the case that matters most for ordinary cameras, and nothing about it should move.

A stream that starts without a timestamp still begins at 0, because there is nothing earlier to continue from. With 30/1, no timestamps and no durations, the present lines report 0 for every frame, while the new ones report 0, 33333, 66666, 99999 and 133333. The running time is kept in nanoseconds for that last value: adding up intervals already cut to whole microseconds would give 133332, and the shortfall would grow with the length of the run. Conversion to microseconds therefore happens only on the way out.

Frames that the camera drops just before one without a timestamp are not accounted for. The estimate then lands earlier than the true moment by the missing intervals, but it still lies after the previous frame, and the next valid timestamp puts the time right. I find that acceptable for a fallback. In `Copy`, the time is still worked out after the buffer is unmapped and regardless of `whole`, so a buffer that is too short sets `microseconds` and returns false as before.

A test should push buffers with chosen PTS and duration values and pin down the sequences above: a gap between two timestamps, a start without any, and an estimate overtaken by a lower timestamp. One more case should give the buffers a duration that differs from the nominal interval, to show that the duration wins. The last should use fully stamped buffers and expect plain division. The test pattern is probably no help for the gaps, since a live source normally stamps its buffers, so these cases need buffers built by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "media/capture/FrameGrabber.h"
@@ -58,10 +59,50 @@
          " ! videoconvert ! video/x-raw,format=RGB ! appsink name=sink sync=false max-buffers=8";
 }
 
+// Gives each frame its time. A buffer with a timestamp keeps it; one without is placed one step
+// after the frame before it, so that its time does not fall back to the start of the stream. Times
+// are kept in nanoseconds, so that a run of estimates does not add up the rounding to microseconds.
+class FrameTimes {
+ public:
+  // Sets the step used after a buffer that does not tell its duration: 30/1 gives 33333333 ns,
+  // 30000/1001 gives 33366666 ns. A rate of zero gives no step, and an estimate then repeats the
+  // time before it.
+  void SetRate(std::uint32_t numerator, std::uint32_t denominator) {
+    interval_ = numerator > 0 ? gst_util_uint64_scale(GST_SECOND, denominator, numerator) : 0;
+  }
+
+  // The time in microseconds of the stream's next buffer; to be called once for each, in order.
+  std::int64_t Next(GstBuffer* buffer) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(pts)) {
+      // An estimate may have run ahead of the camera. Its time is then held until a timestamp
+      // catches up, so that the guess never makes the time go back.
+      ahead_ = ahead_ && pts < last_;
+      if (!ahead_) last_ = pts;
+    } else {
+      // Before the first timestamp there is nothing to continue from: the stream starts at 0.
+      last_ = GST_CLOCK_TIME_IS_VALID(last_) ? last_ + step_ : 0;
+      ahead_ = true;
+    }
+    // The buffer's own duration tells best when the next frame is due.
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    step_ = GST_CLOCK_TIME_IS_VALID(duration) && duration > 0 ? duration : interval_;
+    return static_cast<std::int64_t>(last_ / GST_USECOND);
+  }
+
+ private:
+  GstClockTime interval_ = 0;                // one frame at the format's rate
+  GstClockTime step_ = 0;                    // from the last frame to the one after it
+  GstClockTime last_ = GST_CLOCK_TIME_NONE;  // the time given last; none before the first frame
+  bool ahead_ = false;                       // last_ is an estimate no timestamp has reached yet
+};
+
 class GStreamerGrabber final : public FrameGrabber {
  public:
   bool Open(const CaptureDevice& device, const CaptureFormat& format) {
     if (!GStreamerStarted()) return false;
+    // The requested rate spaces the frames that arrive without a timestamp or a duration.
+    times_.SetRate(format.rateNumerator, format.rateDenominator);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(PipelineText(device, format).c_str(), &error);
     if (error) g_error_free(error);
@@ -114,8 +155,9 @@
   }
 
   // Takes width and height from the sample's caps and refuses sizes outside 1..kMaxPictureSide. It
-  // then copies each row out of the padded buffer and converts the buffer's timestamp.
-  static bool Copy(GstSample* sample, Bitmap& frame, std::int64_t& microseconds) {
+  // then copies each row out of the padded buffer and asks times_ for the frame's time, which
+  // depends on the frames before it.
+  bool Copy(GstSample* sample, Bitmap& frame, std::int64_t& microseconds) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
@@ -138,13 +180,14 @@
         std::copy_n(map.data + stride * static_cast<std::size_t>(y), 3 * w, frame.Row(y));
     }
     gst_buffer_unmap(buffer, &map);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // A buffer without a valid timestamp reports 0 microseconds.
-    microseconds = GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<std::int64_t>(pts / GST_USECOND) : 0;
+    // A buffer without a valid timestamp gets an estimate that follows the frame before it.
+    microseconds = times_.Next(buffer);
     return whole;
   }
 
   std::atomic<bool> interrupted_{false};
+  // Set up by Open, then used only by the thread that reads.
+  FrameTimes times_;
   std::unique_ptr<GstElement, PipelineUnref> pipeline_;
   GstElement* sink_ = nullptr;
 };
